The section list tests repeat their setup. Tests that read hand-written sections spell out the surrounding fabSec tags each time, and the error loop joins them on in its own way. Tests that need sections with a given name fill in a CSecInfo field by field, and one of them reuses a single object for two different sections. This hides the few lines that matter to each case. Please make that setup state only what the case is about, with the same XML text read, the same sections built and every existing check kept as it is.

The tests here have two kinds of setup that recur with small variations. The first is the XML text passed to readText: the gap test, the merge test and the error loop each need a fabSec element around some children, and each writes the opening and closing tags itself. The second is a section that has only a name, which takes a declaration, an assignment and a call to addSecInfo wherever it is needed.

The tags are the more distracting of the two. In the gap test the literal starts with the fabSec tag, runs through an unrelated element called other, and only then reaches the secInfo with number 3 that the test is about. The closing tag sits at the end of a second literal line. The error loop builds the same frame by concatenating a std::string, c.children and the end tag. So the frame is written in two styles, and a reader has to check each time that it is really the same and not part of the case.

The named sections have a subtler problem. The numbering test declares one CSecInfo called a, names it Main A, adds it, then renames it Fill In AA, resizes its trkInfo to 16 and adds it again. This works because addSecInfo takes its argument by value, so the first section is already a separate copy. But the second section inherits whatever was set on the first, and anyone who later sets another field for Main A would silently change the fill as well. Starting each section fresh removes that coupling.

I will add two small functions next to readText. readChildren takes the indented lines between the tags, puts the fabSec frame around them and calls readText, so parsing still goes through one path. namedSec returns a default CSecInfo with its name set. I keep readText itself, because readChildren rests on it and text that already carries its own root, such as what written returns, should probably keep going to it directly. Both functions fit beside it in this file, since they only serve these tests.

I considered going further and generating the secInfo element from a number and a name. I decide against it: the index attribute and the line layout are what these tests exercise, so they are better left visible as literal text. Only two of the reads touched here have that simple shape anyway, and a builder with enough options to cover odd input would be harder to read than the strings it replaces.

Two inputs show that the text stays the same. In the merge test the present call passes the fabSec start tag, a secInfo with number 1 holding the name Intro A, and the fabSec end tag. With readChildren the literal holds only the secInfo lines, and the function adds the same start and end tags, each with its line break, so readText receives identical bytes. The smallest case is the element without sections: today the literal is the two tag lines back to back, and an empty children string yields exactly those two lines, so the check for kOk and for three remaining sections keeps its meaning.

For the built sections, the numbering test still ends with two entries in the same order. Main A keeps default fields, and Fill In AA has default fields apart from its name and 16 track records. That equals the present result, because the reused object carries nothing but its name from the first section to the second. The loop in the merge test adds Main A, Main B and Main C as before, only without a local object in its body.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins the setup down. The error loop keeps streaming c.children into its failure messages, so a failing case still prints the same text. The one thing to be careful about is the whitespace in the shortened literals: the two leading blanks before secInfo and the line break after its end tag have to stay, because readChildren adds the frame and nothing else.

@@ -29,6 +29,20 @@
     return f.readXml(parseOne(text).children);
 }
 
+// Reads `children`, the indented lines between the fabSec tags.
+Result readChildren(CFabricateSec& f, const std::string& children)
+{
+    return readText(f, "<fabSec>\n" + children + "</fabSec>\n");
+}
+
+// A section with every field at its default except the name.
+CSecInfo namedSec(const char* name)
+{
+    CSecInfo s;
+    s.name = name;
+    return s;
+}
+
 TEST(SectionListElement, EmptyListIsTwoLines)
 {
     tXmlLines out;
@@ -39,12 +53,10 @@
 TEST(SectionListElement, SectionsAreIndentedAndNumbered)
 {
     CFabricateSec f;
-    CSecInfo a;
-    a.name = "Main A";
-    f.addSecInfo(a);
-    a.name = "Fill In AA";
-    a.trkInfo.resize(16);
-    f.addSecInfo(a);
+    f.addSecInfo(namedSec("Main A"));
+    CSecInfo fill = namedSec("Fill In AA");
+    fill.trkInfo.resize(16);
+    f.addSecInfo(fill);
     const std::string text = written(f);
     EXPECT_EQ(text.rfind("<fabSec>\n  <secInfo no=\"0\">\n    <timeS>0</timeS>\n", 0), 0u) << text;
     EXPECT_NE(text.find("  <secInfo no=\"1\">\n"), std::string::npos);
@@ -63,8 +75,8 @@
 TEST(SectionListElement, IndexPlacesTheSectionAndFillsGaps)
 {
     CFabricateSec f;
-    ASSERT_EQ(readText(f, "<fabSec>\n  <other>\n  </other>\n  <secInfo no=\"3\">\n    <name>Main D</name>\n"
-                          "  </secInfo>\n</fabSec>\n"),
+    ASSERT_EQ(readChildren(f, "  <other>\n  </other>\n"
+                              "  <secInfo no=\"3\">\n    <name>Main D</name>\n  </secInfo>\n"),
               kOk);
     ASSERT_EQ(f.sections.size(), 4u);
     EXPECT_TRUE(f.isSecNameEmpty(0));
@@ -75,19 +87,15 @@
 TEST(SectionListElement, ReadingKeepsTheSectionsItDoesNotName)
 {
     CFabricateSec f;
-    for (const char* n : {"Main A", "Main B", "Main C"}) {
-        CSecInfo s;
-        s.name = n;
-        f.addSecInfo(s);
-    }
-    ASSERT_EQ(readText(f, "<fabSec>\n  <secInfo no=\"1\">\n    <name>Intro A</name>\n  </secInfo>\n</fabSec>\n"),
-              kOk);
+    for (const char* n : {"Main A", "Main B", "Main C"})
+        f.addSecInfo(namedSec(n));
+    ASSERT_EQ(readChildren(f, "  <secInfo no=\"1\">\n    <name>Intro A</name>\n  </secInfo>\n"), kOk);
     ASSERT_EQ(f.sections.size(), 3u);
     EXPECT_EQ(f.getSecName(0), "Main A");
     EXPECT_EQ(f.getSecName(1), "Intro A");
     EXPECT_EQ(f.getSecName(2), "Main C");
     // An element without sections does not clear the list.
-    ASSERT_EQ(readText(f, "<fabSec>\n</fabSec>\n"), kOk);
+    ASSERT_EQ(readChildren(f, ""), kOk);
     EXPECT_EQ(f.sections.size(), 3u);
 }
 
@@ -112,7 +120,7 @@
     };
     for (const auto& c : cases) {
         CFabricateSec f;
-        EXPECT_EQ(readText(f, std::string("<fabSec>\n") + c.children + "</fabSec>\n"), c.code) << c.children;
+        EXPECT_EQ(readChildren(f, c.children), c.code) << c.children;
         EXPECT_EQ(f.sections.size(), c.kept) << c.children;
     }
 }
